The hatch code writes its plane arithmetic out by hand wherever it needs it. The formula for a point on an arc is spelled out both where an arc is cut into chords and where an arc opens a boundary path. The pattern line code repeats the same projection for the family offset and for the boundary points, and the reverse mapping for both ends of each piece. A sign slip in one copy would be hard to spot. Please have each of these two calculations stated once, with hatches producing exactly the same rings and pattern pieces as today.

Two small calculations carry most of the geometry here. One places a point from an origin, two axes and a coordinate along each axis. The other goes the opposite way and measures a vector along an axis. Neither has a name, so every use writes out the x and y terms again, and a reader has to compare the terms to learn that two places do the same thing.

The placing formula appears four times. `AppendArc` uses it for each chord end, with the cosine and sine of `a` as coordinates along `u` and `v`. `RingOf` uses it for the start of an arc that opens the path, with `a0` in place of `a`. These two must agree, because the opening point and the chord ends belong to the same arc. In `PatternFamily`, `emit` writes the formula for `pa` and again for `pb`, with `line.base` as the origin and `d` and `nrm` as the axes.

The measuring formula is a dot product in x and y. `spacing` and `shift` are the dot products of `line.offset` with `nrm` and `d`. In the boundary loop, the lambdas `t` and `s` take the same product after subtracting `line.base`. Both lambdas are declared inside the innermost loop, and `s(p)` is evaluated three times for every boundary point: once for the edge, once for `smin` and once for `smax`.

I want two helpers private to this file: `PlanePoint`, which returns the placed point with z 0, and `Dot2D`, which ignores z. `PlanePoint` takes the two coordinates rather than an angle, because an angle version would serve the arcs but not `emit`. `FramePoint` in the geometry primitives is close, but it works in three dimensions and needs a third axis. It would also carry the origin's z into the result, whereas all four of these places write a literal 0. Keeping that 0 inside the helper means no caller has to clear z on its input first.

In the boundary loop I can subtract `line.base` once per point with `PointSub`, which the primitives already provide, and build the `Edge` from four `Dot2D` calls. The range then reads `e.s0`, which is the value `s(p)` gives today. I considered carrying each end point over to the next edge to avoid projecting it twice, but that needs special handling for the first or last edge of a ring. Keeping the modulo keeps the edges in their present order and the loop easy to follow.

Take a family at angle 0 with base (1, 1) and offset (0, 2), so `d` is (1, 0) and `nrm` is (0, 1). Today `spacing` is 0·0 + 2·1 = 2 and `shift` is 0. A boundary point (3, 5) has `t` = 2 and `s` = 4. With the helpers, `PointSub` gives (2, 4) in x and y, and the two dot products are again 2 and 4. A piece at s = 2 from 2 to 6 along the line runs from (3, 3) to (7, 3) either way. For an arc around (10, 0) with `u` = (2, 0), `v` = (0, 2) and `a0` = 0, the opening point is (12, 0) before and after.

Since the results have to stay exactly as they are, I keep the order of the operations: origin plus the `u` term plus the `v` term, and the x product plus the y product. Regrouping them could change the last bit of a coordinate, and a pattern line that passes very near a vertex could then fall on its other side. `emit` still checks and reduces `budget` before it appends anything, and it still appends the `ta` end before the `tb` end. An empty ring still contributes no edges and leaves `smin` and `smax` alone.

Nothing changes for callers, and the tests that reach this code through `HatchesToFills` should pass untouched. The cases most worth pinning down are a path that opens with an arc, where the first ring point must lie on that arc, and a pattern at a slanted angle with a base point away from the origin. The slanted case matters because at angle 0 several products vanish, so a swapped axis or a wrong sign could go unnoticed.

@@ -51,6 +51,17 @@
     for (auto& ring : fill.rings)
         std::for_each(ring.begin(), ring.end(), map);
     std::for_each(fill.segments.begin(), fill.segments.end(), map);
+}
+
+// The point reached from o by going a along u and b along v, in the XY plane; its z is 0.
+TAcadPoint PlanePoint(const TAcadPoint& o, const TAcadPoint& u, const TAcadPoint& v, double a,
+                      double b) {
+    return {o.x + u.x * a + v.x * b, o.y + u.y * a + v.y * b, 0};
+}
+
+// The dot product in the XY plane: how far a reaches along the unit vector b. z is ignored.
+double Dot2D(const TAcadPoint& a, const TAcadPoint& b) {
+    return a.x * b.x + a.y * b.y;
 }
 
 // Chords of the arc around c of radii (ra along u, rb along v) from angle a0 through `sweep`
@@ -72,8 +83,7 @@
     // exactly on a0 + sweep.
     for (int k = 1; k <= n; ++k) {
         const double a = a0 + sweep * k / n;
-        ring.push_back({c.x + u.x * std::cos(a) + v.x * std::sin(a),
-                        c.y + u.y * std::cos(a) + v.y * std::sin(a), 0});
+        ring.push_back(PlanePoint(c, u, v, std::cos(a), std::sin(a)));
     }
 }
 
@@ -171,9 +181,7 @@
             }
             const TAcadPoint& c = e.p10;
             // AppendArc leaves the start out, so only an arc that opens the path adds it here.
-            if (ring.empty())
-                ring.push_back({c.x + u.x * std::cos(a0) + v.x * std::sin(a0),
-                                c.y + u.y * std::cos(a0) + v.y * std::sin(a0), 0});
+            if (ring.empty()) ring.push_back(PlanePoint(c, u, v, std::cos(a0), std::sin(a0)));
             AppendArc(ring, c, u, v, a0, sweep, tolerance);
             break;
         }
@@ -208,8 +216,8 @@
     const double a = line.angle * DegToRad;
     const TAcadPoint d{std::cos(a), std::sin(a), 0};
     const TAcadPoint nrm{-d.y, d.x, 0};
-    const double spacing = line.offset.x * nrm.x + line.offset.y * nrm.y;
-    const double shift = line.offset.x * d.x + line.offset.y * d.y;
+    const double spacing = Dot2D(line.offset, nrm);
+    const double shift = Dot2D(line.offset, d);
     if (!std::isfinite(spacing) || !std::isfinite(shift) || std::fabs(spacing) < 1e-12) return true;
     // Every edge in the family's frame.
     struct Edge {
@@ -221,17 +229,12 @@
     double smin = INFINITY, smax = -INFINITY;
     for (const auto& ring : rings) {
         for (std::size_t i = 0; i < ring.size(); ++i) {
-            const TAcadPoint& p = ring[i];
-            const TAcadPoint& q = ring[(i + 1) % ring.size()];
-            const auto t = [&](const TAcadPoint& r) {
-                return (r.x - line.base.x) * d.x + (r.y - line.base.y) * d.y;
-            };
-            const auto s = [&](const TAcadPoint& r) {
-                return (r.x - line.base.x) * nrm.x + (r.y - line.base.y) * nrm.y;
-            };
-            edges.push_back({t(p), s(p), t(q), s(q)});
-            smin = std::min(smin, s(p));
-            smax = std::max(smax, s(p));
+            const TAcadPoint p = PointSub(ring[i], line.base);
+            const TAcadPoint q = PointSub(ring[(i + 1) % ring.size()], line.base);
+            const Edge e{Dot2D(p, d), Dot2D(p, nrm), Dot2D(q, d), Dot2D(q, nrm)};
+            edges.push_back(e);
+            smin = std::min(smin, e.s0);
+            smax = std::max(smax, e.s0);
         }
     }
     // Empty rings leave smin infinite: nothing to draw.
@@ -265,12 +268,8 @@
     const auto emit = [&](double s, double ta, double tb) {
         if (budget < 1) return false;
         --budget;
-        const TAcadPoint pa{line.base.x + d.x * ta + nrm.x * s, line.base.y + d.y * ta + nrm.y * s,
-                            0};
-        const TAcadPoint pb{line.base.x + d.x * tb + nrm.x * s, line.base.y + d.y * tb + nrm.y * s,
-                            0};
-        out.push_back(pa);
-        out.push_back(pb);
+        out.push_back(PlanePoint(line.base, d, nrm, ta, s));
+        out.push_back(PlanePoint(line.base, d, nrm, tb, s));
         return true;
     };
     for (double k = k0; k <= k1; ++k) {
